The unit command tests script the player's answers to number prompts, but they do not check that the script was followed. A command that skips a prompt leaves its answer queued, and one that asks once too often just gets a cancel, so both can pass unnoticed. The MAX TOE, counter colour, air supply range, freezing and formation role cases should fail when a command takes fewer or more answers than the test gives. Cancelling should be covered for the air supply range and for each of the three colour prompts, with the old value kept.

The number prompts in these tests are answered by the stub Answer, which takes the front of gAnswers and returns it. With an empty queue it returns false and leaves the value untouched, and that is how a test plays a cancelled prompt. Each test assigns gAnswers, calls the handler and then compares the stored field. Between the call and the comparison, nothing looks at the queue again.

That leaves two kinds of mistake undetected. If a handler does not ask for something, its answer stays in gAnswers until the next assignment overwrites it. If a handler asks once too often, the extra prompt meets an empty queue and counts as a cancel, which the test has no means of noticing. In both situations the stored field can still hold the expected value.

The MAX TOE cases show the first mistake well. The pair {0, 90} sets maxTOE to 90, queues 0 and expects 90. A handler that returned before prompting for this unit would also leave 90, so this pair passes without proving that the 0 was ever read. The other pairs, such as {75, 75}, would catch a handler that never prompts at all, but they say nothing about the pair whose expected value equals the starting value.

The air supply range has the same weakness in more of its cases. The field starts at 4, and the answers 0, 11 and -2 are all expected to leave 4. Those are the refusals, which matter most here, and they look exactly like a command that did nothing. Checking that the answer was taken off the queue separates a refused answer from one that was never requested.

The cancel cases have the opposite problem. The MAX TOE test clears the queue, calls OnSetMaxToe and expects 90 again, but it never confirms that a prompt was shown and cancelled. What I need from the stub is therefore a count of the prompts that found the queue empty. One integer, gCancelledPrompts, incremented in the branch of Answer that returns false, is enough for that, and the return values of Answer stay as they are.

I put the checking into the fixture rather than repeating it after every call. PlayScript queues the answers, resets the count, runs the command and reports answers that were not asked for. TakesAnswers builds on it and also requires that no prompt was cancelled, while TakesCancelAfter requires at least one cancelled prompt after the given answers are used up. A test then states in a single call what it gives and how the script has to end.

The helpers return a ::testing::AssertionResult instead of using EXPECT_TRUE internally. An expectation inside a shared helper would report the helper's own line, which is of little use when the caller is a loop over several answers. With the result returned, the failure appears at the calling line, and the caller can append the answer that was being played, as the existing comparisons already do.

I considered checking only that gAnswers is empty in TearDown. That would be shorter, but it would see just the last script of each test, because every assignment replaces whatever is left in the queue. It would also miss the extra prompts completely. PlayScript clears the queue after counting the unused answers, so one command's leftovers cannot answer the prompts of a command called later in the same test.

For a concrete comparison, take the answer 0 for MAX TOE and suppose that the handler skips the prompt. Under the present lines maxTOE stays 90, the expected value is 90 and the case passes. With TakesAnswers the queue still holds one entry after the call, so the result is a failure reading "1 of 1 answers were not asked for". A handler that does ask leaves the queue empty and the count at 0, and the case passes as before.

The second example is an extra prompt. Suppose the handler takes 75, stores it and then prompts again. Today the second prompt is cancelled, maxTOE is 75 and the test passes. With the count in place gCancelledPrompts is 1, and TakesAnswers fails with "1 prompts found no answer", although the stored value is still right.

The colour command asks for three numbers, yet only a cancel at green is played at present, with the single answer 10. I add a cancel at red with no answers and a cancel at blue with 10 and 20. The blue case is the most valuable of the three, since two valid parts are already in hand and a handler that stored too early would overwrite the 77. The present comment already states the rule that nothing may be stored until the last part is in.

TakesCancelAfter deliberately accepts more than one cancelled prompt. After a cancel at green, a handler may stop at once or may still ask for blue before it gives up, and both keep the old colour. I only want to pin down that the given answers were used and that a prompt was then cancelled. For the air supply range I add the cancel case too, starting from 4. PromptNumber yields 0 on a cancel, and since 0 is itself refused, the field keeps 4 either way, so the count is what shows that the prompt really ran.

The freezing test gets the same check without new values. The loop over 300, -1 and 7, the two thaws with 0, the formation freeze with 400 and the role 3 each give one answer, so each call has to use exactly that one. For the formation commands this also confirms that one answer serves the whole formation. I do not add a cancel for freezing: a cancelled PromptNumber yields 0 and 0 also means thaw, so what the handler does there still has to be checked before a test fixes it.

Every existing comparison of a stored value stays in place, and the new expectations stand next to them. The commands themselves are not touched, since the gap lies only in how the tests observe them. The two checks should hold for the present handlers, because the stored values in these tests already follow from the queued answers. An extra prompt that is silently cancelled today, or a skipped one that still leaves the expected value, is what could surface, and that is precisely what these tests ought to report.

@@ -33,11 +33,16 @@
 std::deque<int32_t> gAnswers;
 int gYes = 1;
 std::u16string gLastQuestion;
+// The prompts that found the queue empty since the last script was started.
+int gCancelledPrompts = 0;
 
 // Gives one queued answer per prompt. An empty queue returns false and leaves the value untouched,
-// which is how a test plays a cancelled prompt.
+// which is how a test plays a cancelled prompt; each such prompt is counted.
 bool Answer(const char16_t*, int32_t* value) {
-    if (gAnswers.empty()) return false;
+    if (gAnswers.empty()) {
+        ++gCancelledPrompts;
+        return false;
+    }
     *value = gAnswers.front();
     gAnswers.pop_front();
     return true;
@@ -106,6 +111,40 @@
         return w.AddUnit({.name = "1st", .nat = 1, .x = x, .y = y, .obType = divType, .hhq = hhq});
     }
     static std::u16string Message() { return gMessagePopupText; }
+
+    using PromptCommand = void (*)(int id);
+    // Calls the command with the answers queued and succeeds when it asked for all of them. What is
+    // left over is dropped, so that it cannot answer the prompts of a later command.
+    static ::testing::AssertionResult PlayScript(PromptCommand command, int id,
+                                                 std::initializer_list<int32_t> answers) {
+        gAnswers = answers;
+        gCancelledPrompts = 0;
+        command(id);
+        const auto unused = gAnswers.size();
+        gAnswers.clear();
+        if (unused != 0)
+            return ::testing::AssertionFailure()
+                   << unused << " of " << answers.size() << " answers were not asked for";
+        return ::testing::AssertionSuccess();
+    }
+    // The player answers every prompt: the command must ask for these answers and no more.
+    static ::testing::AssertionResult TakesAnswers(PromptCommand command, int id,
+                                                   std::initializer_list<int32_t> answers) {
+        const ::testing::AssertionResult played = PlayScript(command, id, answers);
+        if (!played) return played;
+        if (gCancelledPrompts != 0)
+            return ::testing::AssertionFailure() << gCancelledPrompts << " prompts found no answer";
+        return played;
+    }
+    // The player gives the answers and cancels the prompt after them. Whether the command then
+    // stops or still asks for the rest is left to it.
+    static ::testing::AssertionResult TakesCancelAfter(PromptCommand command, int id,
+                                                       std::initializer_list<int32_t> answers) {
+        const ::testing::AssertionResult played = PlayScript(command, id, answers);
+        if (!played) return played;
+        if (gCancelledPrompts == 0) return ::testing::AssertionFailure() << "no prompt was cancelled";
+        return played;
+    }
 };
 
 // An answer of 0 is not clamped but keeps the old value of 90, while -4 is raised to 50 like 30,
@@ -119,14 +158,12 @@
     } cases[] = {{0, 90}, {30, 50}, {75, 75}, {120, 100}, {-4, 50}};
     for (const auto& c : cases) {
         gUnits[u].maxTOE = 90;
-        gAnswers = {c.answer};
-        OnSetMaxToe(kIdMaxToeBase + u);
+        EXPECT_TRUE(TakesAnswers(OnSetMaxToe, kIdMaxToeBase + u, {c.answer})) << c.answer;
         EXPECT_EQ(gUnits[u].maxTOE, c.stored) << c.answer;
     }
     // A cancelled prompt changes nothing.
     gUnits[u].maxTOE = 90;
-    gAnswers.clear();
-    OnSetMaxToe(kIdMaxToeBase + u);
+    EXPECT_TRUE(TakesCancelAfter(OnSetMaxToe, kIdMaxToeBase + u, {}));
     EXPECT_EQ(gUnits[u].maxTOE, 90);
 }
 
@@ -142,17 +179,22 @@
     for (const auto& c : cases) {
         // 77 is the result of none of the cases, so a handler that wrote nothing would be noticed.
         gUnits[u].unitColor = 77;
-        gAnswers = {c.r, c.g, c.b};
-        OnSetUnitColor(kIdSetColourBase + u);
+        EXPECT_TRUE(TakesAnswers(OnSetUnitColor, kIdSetColourBase + u, {c.r, c.g, c.b}))
+            << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(uint32_t(gUnits[u].unitColor), c.stored) << c.r << "," << c.g << "," << c.b;
     }
-    // Cancelling the second prompt keeps the old colour.
+    // Cancelling any of the three prompts keeps the old colour: nothing may be stored until the
+    // last part is in.
     gUnits[u].unitColor = 77;
-    // The single answer serves red; the prompt for green finds the queue empty. Nothing may be
-    // stored until the last part is in.
-    gAnswers = {10};
-    OnSetUnitColor(kIdSetColourBase + u);
-    EXPECT_EQ(gUnits[u].unitColor, 77);
+    EXPECT_TRUE(TakesCancelAfter(OnSetUnitColor, kIdSetColourBase + u, {})) << "at red";
+    EXPECT_EQ(gUnits[u].unitColor, 77) << "cancelled at red";
+    // The single answer serves red; the prompt for green finds the queue empty.
+    gUnits[u].unitColor = 77;
+    EXPECT_TRUE(TakesCancelAfter(OnSetUnitColor, kIdSetColourBase + u, {10})) << "at green";
+    EXPECT_EQ(gUnits[u].unitColor, 77) << "cancelled at green";
+    gUnits[u].unitColor = 77;
+    EXPECT_TRUE(TakesCancelAfter(OnSetUnitColor, kIdSetColourBase + u, {10, 20})) << "at blue";
+    EXPECT_EQ(gUnits[u].unitColor, 77) << "cancelled at blue";
 }
 
 // Unlike MAX TOE, a value outside the range is refused rather than clamped: 11 leaves the old 4,
@@ -161,10 +203,15 @@
     const int base = Hq("Base", 1, kHqAirBase, 0);
     for (const auto& [answer, stored] : {std::pair{0, 4}, {1, 1}, {10, 10}, {11, 4}, {-2, 4}}) {
         gUnits[base].airSupplyRg = 4;
-        gAnswers = {answer};
-        OnSetAirSupplyRange(kIdAirSupplyRangeBase + base);
+        // Three of the answers leave the 4 as it is, so only the used script shows that they were
+        // read and refused.
+        EXPECT_TRUE(TakesAnswers(OnSetAirSupplyRange, kIdAirSupplyRangeBase + base, {answer})) << answer;
         EXPECT_EQ(gUnits[base].airSupplyRg, stored) << answer;
     }
+    // A cancelled prompt keeps the old range as well.
+    gUnits[base].airSupplyRg = 4;
+    EXPECT_TRUE(TakesCancelAfter(OnSetAirSupplyRange, kIdAirSupplyRangeBase + base, {}));
+    EXPECT_EQ(gUnits[base].airSupplyRg, 4);
 }
 
 TEST_F(UnitCommandsTest, FreezingClampsTheAnswerAndThawingRestoresMovement) {
@@ -180,34 +227,30 @@
     gUiSelectedUnit = div;
     // The stored value is held to 0..255, so -1 ends up as 0, the same as not frozen.
     for (const auto& [answer, frozen] : {std::pair{300, 255}, {-1, 0}, {7, 7}}) {
-        gAnswers = {answer};
-        OnFreezeUnit(0);
+        EXPECT_TRUE(TakesAnswers(OnFreezeUnit, 0, {answer})) << answer;
         EXPECT_EQ(gUnits[div].frozen, frozen) << answer;
     }
     // Thawed: 16 MP on foot, 50 motorized.
     gUnits[div].move = gUnits[div].cur = 3;
     // Movement was set to 3 beforehand, so 16 can only come from the thaw writing move and cur
     // anew.
-    gAnswers = {0};
-    OnFreezeUnit(0);
+    EXPECT_TRUE(TakesAnswers(OnFreezeUnit, 0, {0})) << "thaw on foot";
     EXPECT_EQ(gUnits[div].move, 16);
     EXPECT_EQ(gUnits[div].cur, 16);
     gUnits[div].motorized = 1;
-    gAnswers = {0};
-    OnFreezeUnit(0);
+    EXPECT_TRUE(TakesAnswers(OnFreezeUnit, 0, {0})) << "thaw motorized";
     EXPECT_EQ(gUnits[div].move, 50);
 
     // A formation: the HQ and three levels below it, nobody else.
     gUiSelectedUnit = army;
-    gAnswers = {400};
-    OnFreezeFormation(0);
+    // One answer serves the whole formation.
+    EXPECT_TRUE(TakesAnswers(OnFreezeFormation, 0, {400}));
     for (int id : {army, corps, div, below})
         EXPECT_EQ(gUnits[id].frozen, 255) << id;
     EXPECT_EQ(gUnits[other].frozen, 0);
     // The role is handed down through the same formation as the freeze, here without any clamping
     // of the 3.
-    gAnswers = {3};
-    OnSetFormationRole(0);
+    EXPECT_TRUE(TakesAnswers(OnSetFormationRole, 0, {3}));
     for (int id : {army, corps, div, below})
         EXPECT_EQ(gUnits[id].role, 3) << id;
     EXPECT_EQ(gUnits[other].role, 0);
